An update key can't name a target field whose own name contains a comma. The key text is cut at every comma, so for a field called "city, state" an Update is refused, and an Upsert silently skips the pieces and loses that key. The refusal message even lists such fields in double quotes, yet copying that form into the key doesn't help. Please let a key name be written in double quotes or grave accents, with a doubled quote standing for one, and have a refusal show an unknown quoted name whole. Keys that resolve today must keep resolving the same way.

Prepare turns UpdateKey into field positions in two steps. It first cuts the text at each ',' and trims the parts, dropping empty ones. Then it compares every part with the names in fields_ through SameText and stores the position in keyFields_. A part that matches no field makes an Update throw, while an Upsert moves on to the next part.

The weakness is in the first step, because the cut knows nothing about names. MySQL allows a comma in a column name, and such names turn up easily when a table is made from spreadsheet headings. For a field called city, state no key text works today: every spelling that contains the name also contains its comma, and the comparison only ever sees the two halves.

The refusal message makes this more awkward. It lists the target fields through StringList's CommaText, which puts double quotes around an entry holding a blank or a comma and doubles any quote inside it. A user who reads "city, state" or "Order Date" in that list and copies it into the key is refused again, because the quotes are compared as part of the name. The quoted form the program prints is the natural one to accept.

Take the fields id, city, state (one name) and total, with the key text "city, state", id including its double quotes. Today the parts are "city with a leading quote, state" with a trailing quote, and id. An Update stops at the first part and reports '"city' as the unknown name. An Upsert skips the first two parts and keeps only position 0 for id, so a column the user named as key is treated as an ordinary one, and no message says so.

With quoted names understood, the same text is read as two parts. The first plain part, "city, still names no field, so the reader looks at the opening quote, finds the closing one, and gets the name city, state, which is position 1. Reading resumes after the comma that follows the closing quote and finds id at position 0. keyFields_ becomes 1, 0, in the order the key names them, for Update and Upsert alike.

I accept two quote characters. The double quote matches what CommaText prints, and the grave accent matches what the MySQL helper's QuoteName writes, so a name copied from the message or from a statement works. Both of those double an inner quote, so the reader turns a doubled quote back into one. A field named a"b,c can therefore be written "a""b,c".

StringList::SetCommaText looks like a ready-made parser, but I don't want it here. Its rule ends unquoted entries at blanks, so the key Order Date, which resolves today, would fall apart into Order and Date. It also knows only one quote character at a time and would lose the text as the user wrote it, which the refusal message needs. A different separator such as ';' would only move the problem to another character and would change the meaning of existing keys.

Compatibility decides the order of the two readings. A field name can itself contain quote characters, and a key that spells such a name literally works today. So each part is first compared exactly as it is now, and the quoted reading is tried only when that comparison finds nothing. A key in which every part already names a field is resolved just as before. The search also keeps its habit of taking the last of several fields whose names differ only in case, since the moved loop doesn't stop at the first match.

The quoted reading has to be strict about what counts as quoted. The quote must be the first character of the trimmed part, it must be closed, and only blanks may stand between the closing quote and the next comma or the end of the text. If any of these fails, as in "city, state without a closing quote, the part stays the plain piece up to the comma and is reported as it is today. Blanks inside the quotes are kept, so a field name that begins with a blank can be named too, which the trimmed plain form can't do.

Two visible effects go beyond keys that used to be refused. An Upsert key such as "id" in quotes, silently skipped until now, resolves to id, and that field counts as a key field from then on. That is what the user asked for, and FieldMapRules.cpp and the writers probably don't depend on the skip, though it's worth checking whether saved jobs carry quoted keys. The other effect is the message: an unknown quoted name containing a comma appears whole instead of as its first half. The wording around the name stays as it is.

The reading belongs in file-local helpers, since it needs only the key text and the prepared fields, and no other file has to learn about it. The reader returns each part with its text and its position, so Prepare keeps its policy on unknown names and no longer mixes that with character handling. Empty parts are still dropped there, so id, code , gives two parts, and an empty key gives none and still reaches the refusal for a missing key.

Tests should pin the mixed key above through KeyFields, for Update and for Upsert, and repeat it with grave accents. A doubled inner quote, a field whose real name includes the quotes, and an unclosed quote each deserve a case. One more should check that an unknown "a, b" appears whole in the refusal, and that plain keys with blanks and a trailing comma give the same positions as now.

@@ -6,6 +6,7 @@
  * value slots. Render fills the slots with ":param" expressions for display, while FillTemplate
  * and SubstituteValue send values through ConvertValue and AppendConverted. Member scratch strings
  * are reused between calls, so a view from ConvertValue may not survive the next conversion.
+ * A name in the update key may stand in double quotes or grave accents, which lets it hold a comma.
  */
 #include "io/writers/SqlCreator.h"
 
@@ -53,6 +54,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// The position of the field of that name without regard to case, or -1. Of several fields whose
+// names match, the last one is taken.
+int FieldPosition(const std::vector<TWriteField>& fields, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (SameText(fields[i].Name, name)) found = static_cast<int>(i);
+  return found;
+}
+
 // A linear, case-insensitive match on the name; the type half of each pair is not looked at.
 bool InList(const std::vector<std::pair<std::string, TFieldType>>& list, std::string_view name) {
   for (const auto& e : list)
@@ -65,6 +75,59 @@
 std::string ValueText(std::string_view v) {
   if (v.size() > 200) return "'" + std::string(v.substr(0, 200)) + "...' (" + IntToStr(static_cast<int64_t>(v.size())) + " bytes)";
   return "'" + std::string(v) + "'";
+}
+
+// One name of an update key: the text as the key writes it, quotes included, and the position of
+// the field it names, or -1.
+struct TKeyPart {
+  std::string Text;
+  int Field = -1;
+};
+
+// Reads the quoted name that opens at key[open]; a doubled quote inside it stands for one. `end`
+// receives the position of the next ',' after the closing quote, or the key's size. False when no
+// quote opens there, when it is not closed, or when more than blanks follows the closing quote.
+bool ReadQuotedName(std::string_view key, size_t open, std::string& name, size_t& end) {
+  const char quote = key[open];
+  if (quote != '"' && quote != '`') return false;
+  name.clear();
+  for (size_t k = open + 1; k < key.size(); ++k) {
+    if (key[k] == quote) {
+      if (k + 1 == key.size() || key[k + 1] != quote) {
+        end = std::min(key.find(',', k + 1), key.size());
+        return TrimView(key.substr(k + 1, end - k - 1)).empty();
+      }
+      ++k;  // the second quote of a doubled pair is the one kept
+    }
+    name += key[k];
+  }
+  return false;
+}
+
+// Splits an update key on ',' and looks up each trimmed part. A part that names a field as it
+// stands is taken so, quotes and all; only otherwise is it read as a quoted name. Empty parts are
+// skipped: "id, code ," yields "id" and "code".
+std::vector<TKeyPart> ReadUpdateKey(std::string_view key, const std::vector<TWriteField>& fields) {
+  std::vector<TKeyPart> parts;
+  size_t start = 0;
+  while (start <= key.size()) {
+    size_t end = std::min(key.find(',', start), key.size());
+    const std::string_view text = TrimView(key.substr(start, end - start));
+    if (!text.empty()) {
+      TKeyPart part{std::string(text), FieldPosition(fields, text)};
+      const size_t open = static_cast<size_t>(text.data() - key.data());
+      std::string name;
+      size_t quotedEnd = 0;
+      if (part.Field < 0 && ReadQuotedName(key, open, name, quotedEnd)) {
+        end = quotedEnd;
+        part.Text = Trim(key.substr(open, end - open));
+        part.Field = FieldPosition(fields, name);
+      }
+      parts.push_back(std::move(part));
+    }
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -201,33 +264,19 @@
   keyFields_.clear();
   // Only Update and Upsert read UpdateKey; in the other modes keyFields_ stays empty.
   if (mode_ == TWriteMode::Update || mode_ == TWriteMode::Upsert) {
-    std::vector<std::string> keys;
-    size_t start = 0;
-    const std::string& k = desc_.UpdateKey;
-    // Splits on ',' and trims each part. "id, code ," yields "id" and "code", since empty parts
-    // are skipped; an empty key yields no parts.
-    while (start <= k.size()) {
-      size_t comma = k.find(',', start);
-      std::string part = Trim(k.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!part.empty()) keys.push_back(part);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    for (const auto& key : keys) {
-      int found = -1;
-      for (size_t i = 0; i < fields_.size(); ++i)
-        if (SameText(fields_[i].Name, key)) found = static_cast<int>(i);
+    // An empty key yields no parts.
+    for (const TKeyPart& key : ReadUpdateKey(desc_.UpdateKey, fields_)) {
       // An unknown key name is fatal for Update. Upsert just skips it, and the duplicate-key
       // handling is left to the table.
-      if (found < 0) {
+      if (key.Field < 0) {
         if (mode_ == TWriteMode::Update)
-          throw Error("Update of table " + table + " refused: the update key '" + key +
+          throw Error("Update of table " + table + " refused: the update key '" + key.Text +
                       "' names no target field (" + StringList(desc_.Fields).CommaText() +
                       "); without it the statement would change every row. No row was written.");
         // An Upsert key name that matches no field is skipped rather than refused.
         continue;
       }
-      keyFields_.push_back(found);
+      keyFields_.push_back(key.Field);
     }
     // An Update with no resolved key is refused, whether the key text was empty or only named
     // unknown fields.
